When a wrapper script's program is killed by a signal, the shell commonly exits with 128 plus the signal's number, and our description says only "exit code 143". Name the matching signal beside such a code, so the sysop need not work it out.

`ExitStatus::Describe` gives a signal's name only when the child itself was killed. If the child is a shell script and the signal hits the program it ran, the shell usually survives and exits normally with 128 plus the signal's number. `exited` is then true, so the text is just the number. The information is there, but the sysop has to subtract 128 and look up the signal.

I keep the exit code at the front of the text and add the signal's name in parentheses. Turning such a status into "killed by SIGTERM" would be wrong, because the process did exit, and a program may choose 143 for reasons of its own. For the same reason the added words say that this is a shell's code for the signal, not that the signal certainly came. `FromWaitStatus` stays a plain translation of the wait status, so code that looks at `code` or `signal` sees the same values. The name lookup with `sigabbrev_np` is now needed for both kinds of ending, so it moves into a small helper, `SignalName`, which returns an empty string when there is no name.

With `exited` true and `code` 143, the present text is "exit code 143", and the new one is "exit code 143 (a shell's code for SIGTERM)". With `code` 3, both give "exit code 3", because only codes above 128 are looked up. Code 255 would mean signal 127, which has no name, so its text stays bare too. A child killed directly by SIGKILL is still "killed by SIGKILL", and a signal without a name still falls back to its number.

A test should pin down 143 and 137 with their names, and 3, 128 and 255 without one. `nexaverse/call.cpp` also builds an `ExitStatus` from a door's code and describes it, so a code such as 143 gets the longer text there as well. The wording remains true in that case, since it only states the shell convention.

@@ -113,6 +113,12 @@
   _exit(0);
 }
 
+// "SIGTERM"; empty for a number without a name (a real-time signal's, say).
+std::string SignalName(int signal_number) {
+  const char* name = sigabbrev_np(signal_number);
+  return name ? "SIG" + std::string(name) : std::string();
+}
+
 ExitStatus FromWaitStatus(int status) {
   ExitStatus result;
   if (WIFEXITED(status)) {
@@ -134,9 +140,17 @@
 
 std::string ExitStatus::Describe() const {
   if (!known) return "ended, its exit status unknown (reaped elsewhere)";
-  if (exited) return "exit code " + std::to_string(code);
-  const char* name = sigabbrev_np(signal);
-  return "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal));
+  if (exited) {
+    const std::string text = "exit code " + std::to_string(code);
+    // A shell whose program was killed exits with this and the signal's number. Another
+    // program may mean something else by such a code, so the code itself is told first.
+    constexpr int kShellSignalBase = 128;
+    if (code <= kShellSignalBase) return text;
+    const std::string name = SignalName(code - kShellSignalBase);
+    return name.empty() ? text : text + " (a shell's code for " + name + ")";
+  }
+  const std::string name = SignalName(signal);
+  return "killed by " + (name.empty() ? "signal " + std::to_string(signal) : name);
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ChildSpec& spec) {
